When the input pin disconnects, an output pin that somebody still references is set aside rather than deleted. The filter looks at the set-aside pins again only when a later disconnect removes further output pins. Until then, a pin whose last holder has long since let go stays in memory, through a whole new movie or through failed connection attempts. The filter should free such pins when a new connection starts and on every disconnect or failed attempt, even one that removes no pins. Setting a pin aside should also rarely depend on getting more memory. Pins still referenced must stay alive.

The gap is in when the filter cleans up, not in how. `RetireOutputPins` moves every output pin into `m_paRetiredPins` and then erases the entries whose `GetPinReferences()` is 0. That is correct at that instant. However, the only call in `BreakConnect` sits behind `if (!m_paOutputPins.empty())`, so the retired list is examined again only when another set of output pins is being removed.

Take a movie with three tracks where an application still holds the second output pin when the input disconnects. Under the present lines, three pins go into `m_paRetiredPins`, two are erased and one stays with a count of 1. The application then releases it and the count drops to 0. When the input pin connects again, `InitToRcv` goes straight to `ParseStreamDetails`, so the dead pin lies beside the new movie's pins until the next disconnect.

The failing variant is worse. If the next connection attempt fails before any output pin exists, `BreakConnect` finds `m_paOutputPins` empty and skips the retirement altogether. The dead pin survives that attempt too, and every similar one after it. The comment in `RetireOutputPins` says a pin is kept until its count is 0, and the filter does not honour that promptly.

There are two natural moments to look again. The first is `InitToRcv`, which the input pin calls while connecting, before the new movie takes memory. The second is `BreakConnect`, whether or not it has pins to remove, because the base pin calls it for each failed attempt as well as for a disconnect. With both in place, the dead pin in my example is deleted before the parse starts, and the retired list is empty when the new pins are made.

I considered sweeping from the pin accessors, since applications enumerate pins at any time. I decide against that. Those are read paths that may run while other threads are busy with the filter, and deleting objects inside a count query would surprise anyone who maintains it. Connection changes are already the moments at which the pin set changes, so deletion belongs there.

I also considered reacting to the release of a pin itself, which would free it immediately. That would have to happen in the pin's reference counting, and the pin would be deleting itself from inside its own release. The base pin's declaration says that a filter may delete a removed pin once its count is 0, so a check by the filter is the arrangement that the framework already describes.

Locking decides the shape of the `InitToRcv` part. The retired list belongs to the filter lock, and the documented order allows the filter lock to be taken while the input pin lock is held, which is the situation during a connection. The parse, however, reads through the input pin, and nothing may take the input pin lock under the filter lock. So the sweep gets its own block, and the `CAutoLock` is gone before `ParseStreamDetails` runs.

Since the same erase is now needed in several places, I put it into a file-local function, `DeleteUnreferencedPins`, which takes a list of pins. It needs no access to the filter's private members, and the class declaration stays as it is. It expects the caller to hold the filter lock, which its comment states.

`BreakConnect` then calls `RetireOutputPins` unconditionally. The pin version must not follow suit: `IncrementPinVersion` tells enumerators that the set of pins changed, and deleting an unlisted pin changes nothing that they can see. I therefore record whether there were output pins before retiring them, and increment only in that case, exactly as the present condition does.

While I am there, the out-of-memory branch deserves attention. The present loop calls `push_back` for every output pin, including those that are about to be erased. If the list cannot grow and the pin is referenced, the pin is leaked on purpose, which is safer than freeing it under its holder. Such a pin can never be reclaimed by any later sweep, so it works against the aim of this change.

Sweeping first makes that branch much rarer. I swap `m_paOutputPins` into a local list, delete the unreferenced pins from both lists, and let the list with the larger capacity take over the survivors of the other. After a first disconnect the retired list has no storage, so the swap hands it the removed pins' own storage and no allocation happens. The branch stays for the case where neither list has enough room.

A second example shows the difference. Suppose one referenced pin is already retired and another disconnect removes three pins, one of them referenced. The present lines bring the retired list to four entries before erasing, which may force it to grow. The new lines first reduce the three removed pins to one, so at most two entries have to fit, and the storage that held three pins is enough for them.

The swap has a side benefit and a small cost. The filter's visible list is empty before any pin is deleted, so a pin's destruction cannot coincide with a half-compacted `m_paOutputPins`. In exchange, the output list no longer keeps its capacity across a disconnect, and the next movie's pins allocate it afresh. For one pointer per track, that is negligible. The order of the retired pins may also change, but I find nothing that gives that order a meaning.

Tests should pin down both directions. A pin held across a disconnect must still be usable after a new connection starts, and it must be gone once its reference is released and the input connects again. The same should hold when the later attempt fails without creating pins. I would also check that a disconnect with no output pins leaves `GetPinVersion()` unchanged, and that a disconnect that removes pins still advances it. Observing the deletion itself probably needs a leak check or some object that the pin keeps alive.

@@ -12,8 +12,9 @@
 //   lock, and it guards the output pin list: discovery adds pins under it
 //   (inside the input pin's connection), BreakConnect disconnects and deletes
 //   them under it, and GetPin, GetPinCount, FindPin and the pin enumerator
-//   read the list under it. Nothing takes the input pin lock under the
-//   filter lock.
+//   read the list under it. The list of removed pins is guarded the same
+//   way. Nothing takes the input pin lock under the filter lock: InitToRcv
+//   gives the filter lock back before it parses.
 // - An output pin connecting or disconnecting holds the filter lock while it
 //   calls the downstream pin, which takes its own lock.
 // - An output pin's queue lock is taken last and alone: no other lock is
@@ -26,11 +27,20 @@
 //   take the source pin's lock again: a connection (source pin lock first)
 //   and a read (input pin lock first) never run at the same time, because
 //   connections happen only while the graph is stopped.
+//
+// Removed output pins: a pin that somebody still references when the input
+// disconnects is unlisted but kept. The kept pins are looked through, and
+// those nobody references any more deleted,
+// - when a new connection starts (InitToRcv, before the parse);
+// - on every BreakConnect, also one that finds no output pins to remove (a
+//   connection attempt that failed early).
+// Whatever is left goes with the filter.
 #include "filter/RZQTFileParser.h"
 
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <utility>
 
 #include "filter/RZQTFileParserTrace.h"
 #include "framework/DebugPrint.h"
@@ -38,6 +48,19 @@
 #include "pins/outpin.h"
 #include "quicktime/QTMovie.h"
 #include "quicktime/QTTrack.h"
+
+namespace
+{
+// Deletes those of the given removed pins that nobody references any more
+// and closes the gaps; the others stay. Requires the filter lock. Needs no
+// memory.
+void DeleteUnreferencedPins(std::vector<std::unique_ptr<COutputPin>>& pins)
+{
+    pins.erase(std::remove_if(pins.begin(), pins.end(),
+                              [](const std::unique_ptr<COutputPin>& pin) { return pin->GetPinReferences() == 0; }),
+               pins.end());
+}
+} // namespace
 
 CUnknown* WINAPI CRZQTFileParser::CreateInstance(LPUNKNOWN pUnk, HRESULT* phr)
 {
@@ -189,6 +212,13 @@
 {
     CTraceEntry tracer(L"CRZQTFileParser::InitToRcv");
     DebugPrintW(L"Filter InitToRcv\n");
+    {
+        // Pins of an earlier movie whose holders have let go since: freed
+        // before the new movie takes its memory. The lock ends here, because
+        // the parse reads through the input pin.
+        CAutoLock lock(&m_csFilter);
+        DeleteUnreferencedPins(m_paRetiredPins);
+    }
     try
     {
         tracer = ParseStreamDetails();
@@ -218,11 +248,13 @@
             (void)pin->Disconnect(); // this side only: possible while stopped
         }
     }
-    if (!m_paOutputPins.empty())
-    {
-        RetireOutputPins();
+    // Also without output pins: pins removed earlier may be free to go now.
+    // Enumerators only care about the listed pins, so the version changes
+    // only when some were removed.
+    const bool removesPins = !m_paOutputPins.empty();
+    RetireOutputPins();
+    if (removesPins)
         IncrementPinVersion();
-    }
     return S_OK;
 }
 
@@ -232,7 +264,17 @@
     // enumeration's caller) must outlive that reference: it leaves the list
     // but is kept until its count is 0. Each such reference also holds this
     // filter, so none outlives the filter's own end.
-    for (std::unique_ptr<COutputPin>& pin : m_paOutputPins)
+    std::vector<std::unique_ptr<COutputPin>> removed;
+    removed.swap(m_paOutputPins); // unlisted before any of them is deleted
+    DeleteUnreferencedPins(removed);
+    DeleteUnreferencedPins(m_paRetiredPins);
+
+    // Only referenced pins are left in either list. The list with more room
+    // takes the pins of the other, so that keeping them seldom needs memory;
+    // the first pins ever kept simply stay in the storage they came in.
+    if (m_paRetiredPins.capacity() < removed.capacity())
+        m_paRetiredPins.swap(removed);
+    for (std::unique_ptr<COutputPin>& pin : removed)
     {
         try
         {
@@ -240,13 +282,9 @@
         }
         catch (const std::bad_alloc&)
         {
+            // Neither list had the room, and there is no memory for more.
             if (pin->GetPinReferences() != 0)
                 (void)pin.release(); // leaked rather than freed under a holder
         }
     }
-    m_paOutputPins.clear();
-    std::vector<std::unique_ptr<COutputPin>>& retired = m_paRetiredPins;
-    retired.erase(std::remove_if(retired.begin(), retired.end(),
-                                 [](const std::unique_ptr<COutputPin>& pin) { return pin->GetPinReferences() == 0; }),
-                  retired.end());
-}
+}
